The optional `vl=LIST` word of a deviation line takes only single lengths and `npow2`. An entry that holds over a stretch of vector lengths, or at every length but one, must spell out a long list in which a missing length is easy to overlook.

Let a list item also be a range such as `256-1024`, both ends included, and let a leading `!` exclude an item, as in `!128` or `npow2,!640`. Exclusions win wherever they stand, and a list of exclusions alone starts from every length. Malformed ranges, and lists that exclude everything, are errors naming the line. Existing lists keep their meaning.

The `vl=` word of a deviation line is parsed inside `parse_deviations`. The text after `vl=` is split at commas, and each item must be either `npow2`, which sets `d.not_pow2`, or one number, which is appended to `d.vl_bits`. The number goes through `strtol` and must be a multiple of 128 from 128 to 2048. Anything else fails the parse with the line number and the offending item.

That grammar allows sixteen lengths, and deviations naturally come in groups of them. One may hold from 256 to 1024, or everywhere except at the shortest length. Today the first needs seven numbers. The second needs fifteen, or the less obvious `256,512,1024,2048,npow2`. If one length is forgotten, the entry simply does not apply there and the comparison reports a difference that was already reviewed. If one too many is written, a real difference is hidden.

Two forms cover this: a range `LOW-HIGH` with both ends included, and a leading `!` that excludes whatever the rest of the item stands for. I prefer `!` over a separate word for powers of two, because `!npow2` then says exactly that without a new name. It also composes with ranges, so `!512-2048` excludes a whole stretch.

The result has to fit the `deviation` struct as it is, with `vl_bits` and `not_pow2`, because `holds_at` and the callers work from those members. A range fits directly, since it expands into the numbers it covers. Exclusions are harder: the `not_pow2` flag means every length that is not a power of two, and it cannot carry an exception. So when a list has exclusions, I resolve the whole list into explicit lengths and clear the flag.

`holds_at` already answers whether a length belongs to an entry, and it treats an entry with no lengths and no flag as holding everywhere. I can use that for the resolution. After all items are read, I walk the sixteen lengths, ask `holds_at` about the inclusions gathered so far, and keep those that are not excluded. A list such as `!128` has no inclusions, so it starts from every length without a special case. Because this happens after the loop, the position of an exclusion in the list does not matter.

The same convention holds a trap. If the exclusions remove everything, as in `384,!384` or `!128-2048`, the kept vector is empty. Storing it would turn an entry that holds nowhere into one that holds everywhere, which would silently exempt fields at every length. Such a list must therefore fail the parse. An entry that can never apply is a mistake in any case, so an error naming the line is the right answer.

Take `vl=256-1024`. Under the present code `strtol` reads 256 and stops at the dash, so `*end` is not zero and the line is refused because `'256-1024'` is not a vector length. With ranges the item gives 256, 384, 512, 640, 768, 896 and 1024. The entry then holds at 640 and does not hold at 128 or 1152.

Take `vl=npow2,!640`. Today the first item sets the flag, and the second fails because `strtol` finds no digits before the exclamation mark. With exclusions, the walk keeps the eleven lengths that are not powers of two, less 640. That leaves ten explicit lengths, and `not_pow2` goes back to false. If the flag stayed set, `holds_at` would still say yes at 640 through its second test, which is why it has to be cleared.

Lists that are valid today must produce the same thing as before. Without exclusions the function returns right after the loop, so `vl=128,384` still stores those two numbers in that order and `npow2` still only sets the flag. The error text for a bad single length stays as it is as well. Overlapping items such as `256-1024,512` store 512 twice, as `512,512` does now, and that is harmless because `holds_at` only searches for a match.

The dash needs some care, because `-128` is refused today as a negative number. I look for the dash from the second character on, so `-128` is still read as a single value and gets the same message. A half-open item like `256-` has an empty upper end and is refused, and `1024-256` is refused because its ends run backwards. I do not want open ends: the upper limit is always 2048, so writing it costs little and leaves nothing to guess. These range failures share one message that states the expected form.

For the structure, I take the list parsing out of `parse_deviations`, since the nested loop would otherwise grow two more levels. One helper reads a single length, one turns an item into lengths, and one handles the whole list and its exclusions. The limits 128 and 2048 become named constants, because the parser, the expansion of `npow2` and the final walk all need them. The power-of-two test and the vector search become small functions shared with `holds_at`, so that an excluded `npow2` cannot drift from an included one.

`holds_at` keeps its logic: no restriction means every length, then the flag is tested, then the list is searched. Its comment should say that ranges and exclusions arrive there already written out as lengths. The comments at the top of the file and above `parse_deviations` need the new forms too. The declaration of `parse_deviations` in the header describes `vl=LIST` as lengths and `npow2` only, and that description should follow separately.

For callers nothing changes in the interface. The conformance program passes the whole text to `parse_deviations` and later calls `exempt_fields` without a length, so it uses the build's own, which is 640 bits by default. An entry that excludes 640 would therefore stop applying in a default build, which is just what such an entry asks for.

A test should pin the range at both ends and just outside them, for example 128, 256, 1024 and 1152 for `256-1024`. It should check that `!128` holds at 256 and 2048 but not at 128, that `!640,npow2` and `npow2,!640` agree, and that `!npow2` holds at 512 but not at 384. Among the refused lines belong `1024-256`, `256-`, `200-512`, a lone `!`, and `384,!384`. The last one matters most, because without the check for an empty result it would parse and hold at every length.

@@ -2,8 +2,9 @@
  * Compares the oracle's result of one conformance case with ours. compare_case first checks that
  * both records belong to the case and settles status, then compares registers field by field and
  * finally the data buffer through each side's change list. The first difference comes back as
- * text. parse_deviations reads the deviation lines, and exempt_fields turns them into a mask of
- * fields to skip for a given row name, set of case flags and vector length. oracle_ffr_flag
+ * text. parse_deviations reads the deviation lines, whose optional vl list may hold single
+ * lengths, ranges and exclusions, and exempt_fields turns them into a mask of fields to skip for
+ * a given row name, set of case flags and vector length. oracle_ffr_flag
  * produces the case flag one condition depends on, and read_result loads one result record from a
  * stream.
  */
@@ -18,6 +19,19 @@
 namespace conf {
 
 namespace {
+
+// The vector lengths a deviation can name, in bits: every multiple of the step from the minimum to
+// the maximum.
+constexpr int VL_BITS_MIN = 128;
+constexpr int VL_BITS_MAX = 2048;
+constexpr int VL_BITS_STEP = 128;
+
+// For a positive length: 384 is not a power of two because 384 & 383 is 256.
+bool is_pow2(int vl_bits) { return (vl_bits & (vl_bits - 1)) == 0; }
+
+bool contains(const std::vector<int>& lengths, int vl_bits) {
+    return std::find(lengths.begin(), lengths.end(), vl_bits) != lengths.end();
+}
 
 // printf-style formatting into a string; vsnprintf cuts off output past 255 characters.
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -42,6 +56,44 @@
 }
 
 std::string status_text(int32_t st) { return st < 0 ? signal_name(st) : fmt("rc %d", st); }
+
+// Reads one vector length in bits. It must be a multiple of 128 from 128 to 2048, so 384 is
+// accepted and 400 is not.
+bool parse_vl_bits(const std::string& s, int& vl_bits) {
+    char* end = nullptr;
+    long bits = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || bits < VL_BITS_MIN || bits > VL_BITS_MAX || bits % VL_BITS_STEP) return false;
+    vl_bits = int(bits);
+    return true;
+}
+
+// Appends the lengths that one item of a vl list stands for: npow2, a single length, or a range
+// LOW-HIGH with both ends included. `no` is the line number for the error.
+bool parse_vl_item(const std::string& item, int no, std::vector<int>& lengths, std::string& error) {
+    if (item == "npow2") {
+        for (int bits = VL_BITS_MIN; bits <= VL_BITS_MAX; bits += VL_BITS_STEP)
+            if (!is_pow2(bits)) lengths.push_back(bits);
+        return true;
+    }
+    int low = 0, high = 0;
+    // A dash in front is a sign, not a range, and fails as a single length.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_vl_bits(item, low)) {
+            error = fmt("line %d: '%s' is not a vector length (a multiple of 128 from 128 to 2048)", no, item.c_str());
+            return false;
+        }
+        lengths.push_back(low);
+        return true;
+    }
+    if (!parse_vl_bits(item.substr(0, dash), low) || !parse_vl_bits(item.substr(dash + 1), high) || low > high) {
+        error = fmt("line %d: '%s' is not a range of vector lengths (LOW-HIGH, multiples of 128 from 128 to 2048)", no,
+                    item.c_str());
+        return false;
+    }
+    for (int bits = low; bits <= high; bits += VL_BITS_STEP) lengths.push_back(bits);
+    return true;
+}
 
 // Reads lane e of `bytes` bytes into a zeroed 64-bit value, e.g. bytes 2 and e 3 read bytes 6 and
 // 7 of the vector.
@@ -115,11 +167,44 @@
     return {};
 }
 
+// Reads the LIST of vl=LIST into d. Items with a leading ! are excluded, wherever they stand in
+// the list; the others are included.
+bool parse_vl_list(const std::string& list, int no, deviation& d, std::string& error) {
+    std::vector<int> excluded;
+    std::istringstream vs(list);
+    for (std::string v; std::getline(vs, v, ',');) {
+        bool exclude = !v.empty() && v[0] == '!';
+        if (exclude) v.erase(0, 1);
+        if (v == "npow2" && !exclude) {
+            d.not_pow2 = true;
+        } else if (!parse_vl_item(v, no, exclude ? excluded : d.vl_bits, error)) {
+            return false;
+        }
+    }
+    if (excluded.empty()) return true;
+    // not_pow2 cannot carry an exception, so the lengths that remain are written out one by one.
+    // With nothing included, holds_at is true everywhere and the exclusions start from every length.
+    std::vector<int> kept;
+    for (int bits = VL_BITS_MIN; bits <= VL_BITS_MAX; bits += VL_BITS_STEP)
+        if (holds_at(d, bits) && !contains(excluded, bits)) kept.push_back(bits);
+    // An empty list would mean every length, the opposite of what the line says.
+    if (kept.empty()) {
+        error = fmt("line %d: the vl list excludes every vector length", no);
+        return false;
+    }
+    d.vl_bits = std::move(kept);
+    d.not_pow2 = false;
+    return true;
+}
+
 }  // namespace
 
 // Each line reads ROWS FIELDS CONDITION [vl=LIST] # reason, and blank or comment-only lines are
 // skipped. The first bad line fails the parse with its number in error, while entries from earlier
 // lines stay appended to out.
+// LIST is a comma list of lengths in bits (512), ranges with both ends included (256-1024) and
+// npow2 (every length that is not a power of two). A leading ! excludes an item: npow2,!640 leaves
+// out 640, and !128 alone holds at every length but 128.
 bool parse_deviations(const std::string& text, std::vector<deviation>& out, std::string& error) {
     static const struct { const char* name; uint32_t bit; } names[] = {
         {"x", FLD_X}, {"sp", FLD_SP}, {"nzcv", FLD_NZCV}, {"fpsr", FLD_FPSR}, {"fpcr", FLD_FPCR},
@@ -146,21 +231,7 @@
                 error = fmt("line %d: expected vl=LIST after the condition", no);
                 return false;
             }
-            std::istringstream vs(vls.substr(3));
-            for (std::string v; std::getline(vs, v, ',');) {
-                char* end = nullptr;
-                long bits = std::strtol(v.c_str(), &end, 10);
-                // npow2 selects lengths that are not powers of two; any other item must be a
-                // multiple of 128 from 128 to 2048, so 384 is accepted and 400 is not.
-                if (v == "npow2") {
-                    d.not_pow2 = true;
-                } else if (v.empty() || *end || bits < 128 || bits > 2048 || bits % 128) {
-                    error = fmt("line %d: '%s' is not a vector length (a multiple of 128 from 128 to 2048)", no, v.c_str());
-                    return false;
-                } else {
-                    d.vl_bits.push_back(int(bits));
-                }
-            }
+            if (!parse_vl_list(vls.substr(3), no, d, error)) return false;
         }
         d.rows_text = rows;
         try {
@@ -198,11 +269,12 @@
 }
 
 // With no vl list a deviation holds at every length. Otherwise the length must be listed or, with
-// npow2, not be a power of two: 384 qualifies because 384 & 383 is 256.
+// npow2, not be a power of two. Ranges and exclusions are already resolved into listed lengths by
+// the parser.
 bool holds_at(const deviation& d, int vl_bits) {
     if (d.vl_bits.empty() && !d.not_pow2) return true;
-    if (d.not_pow2 && (vl_bits & (vl_bits - 1)) != 0) return true;
-    return std::find(d.vl_bits.begin(), d.vl_bits.end(), vl_bits) != d.vl_bits.end();
+    if (d.not_pow2 && !is_pow2(vl_bits)) return true;
+    return contains(d.vl_bits, vl_bits);
 }
 
 // ORs the fields of every deviation whose lengths, condition and row pattern all fit; the edge and
